When the course import tests go wrong, they hide the cause. If the fixture's own course cannot be written, opened or loaded, the test body still runs and piles up follow-on failures, with no hint which step failed or why. If the import asks for a book name once too often, the test reads past its scripted answers. Both cases should stop cleanly and name the cause.

The fixture prepares its course in the constructor with EXPECT_TRUE. A failed EXPECT_TRUE is recorded, but GoogleTest goes on to the test body all the same. The body then works on a view whose m_pPmtFile points at m_writable, although that container may never have opened. The failures that follow say nothing about the import. The last check also joins m_writable.Open and m_writable.LoadTables with &&, so its output is the same whichever of the two failed. Replacing the checks with ASSERT_TRUE in place is not possible, because a fatal assertion returns from the function and GoogleTest does not allow that in a constructor.

I therefore move the preparation into SetUp, where ASSERT_TRUE is allowed and a fatal failure makes GoogleTest skip the body. The order of the steps stays, including the Advance(333) between opening the document and opening the writable handle. The destructor still runs after a failed SetUp, just as it runs today after a failed check in the constructor, so cleanup needs no change. Open and LoadTables become two checks. CPmtFile::OpenError gives an errno value for an open that failed without a message of its own, and 0 when the open reported the reason itself. For that second case the output also needs the recorded message texts, so I print both. The checks on OpenDocumentFile and LoadTables print the texts too, because a refusal there is probably raised as a message box.

Suppose course.aqc is missing when the writable handle is opened. Today the output only says that the joined expression is false where true was expected, and then the body runs. Afterwards the failure gives the path, the open error, which would be 2 for ENOENT on Linux, and the message list, printed as {} when it is empty. The body does not run.

The second weakness is the hook that answers the book name question. It takes answers.front() and erases the first element without checking that there is one. With the answers "Main" and "Renamed", the first two calls are fine. A third call, which is exactly what a broken conflict check would cause, calls front() and erase() on an empty vector. That is undefined behaviour and may crash the whole test program instead of failing one test. With the new lines the third call records a failure that shows the name in the question, and returns IDCANCEL. I choose Cancel over IDOK with some invented name, because the import could go on refusing that name and asking without end, while Cancel should end the questions.

This needs no new test, since both places only matter when something else is broken. On a sound program the four setup steps succeed and the hook is called twice, so the new branch is not entered and the existing expectations decide the result as before. The EXPECT_EQ on "Main" stays in front of the new branch, so it still checks the name on every call. To try the branch by hand, it is enough to remove "Renamed" from answers: the second question should then produce the new failure text.

@@ -27,18 +27,28 @@
 // and message ids.
 class ImportCourseTest : public ::testing::Test {
 protected:
-    ImportCourseTest()
+    // Not the constructor: the checks are fatal here, so that no test body runs against a course
+    // that was not written, opened or loaded.
+    void SetUp() override
     {
         CoursePlan plan;
         plan.books.push_back({"MAIN.NAV", 1, "Main", {{"M1"}, {"M2"}}});
         m_path = m_folder / "course.aqc";
-        EXPECT_TRUE(WriteCourseFile(m_path, plan));
-        EXPECT_TRUE(m_frame.OpenDocumentFile(m_path));
+        ASSERT_TRUE(WriteCourseFile(m_path, plan)) << "cannot write " << m_path;
+        ASSERT_TRUE(m_frame.OpenDocumentFile(m_path))
+            << "the document refused " << m_path << ", messages " << MessageTexts();
         platform::MessageLoop::Current().Advance(333);
         // The import writes into the course: the view works on a writable handle of it.
-        EXPECT_TRUE(m_writable.Open(m_path, TRUE) && m_writable.LoadTables());
+        // The open error is 0 when the open gave its reason in a message.
+        ASSERT_TRUE(m_writable.Open(m_path, TRUE))
+            << "cannot open " << m_path << " for writing, open error " << m_writable.OpenError()
+            << ", messages " << MessageTexts();
+        ASSERT_TRUE(m_writable.LoadTables())
+            << "cannot load the tables of " << m_path << ", messages " << MessageTexts();
         View().m_pPmtFile = &m_writable;
     }
+    // The messages recorded so far, for the text of a failed check.
+    std::string MessageTexts() const { return ::testing::PrintToString(m_messages.Texts()); }
     ~ImportCourseTest() override
     {
         // The dialog hook outlives a test body, and one test's hook captures a local vector by
@@ -133,6 +143,12 @@
     std::vector<std::string> answers{"Main", "Renamed"};
     SetBookAttributesDialog([&](CBookAttributes& attributes) {
         EXPECT_EQ(attributes.m_strBookName, "Main");
+        // Cancel ends the questions; another name could be refused and asked for again.
+        if (answers.empty()) {
+            ADD_FAILURE() << "one question too many, for the book name \"" << attributes.m_strBookName
+                          << "\"";
+            return IDCANCEL;
+        }
         attributes.m_strBookName = answers.front();
         answers.erase(answers.begin());
         return IDOK;
